The tests of `configuredUsbIds()` try `QDX_USB_IDS` with a single entry, with a malformed one and unset. A list of several entries read from the variable is not tried, nor is a variable that holds just blanks and commas, and the rejected entries go unchecked for the single-entry and unset cases. The test also ends by unsetting the variable, so a value set for the whole run is lost to later tests. Please cover these cases, also check that the built-in IDs are found next to an environment entry, and have the environment tests leave the variable as they found it.

`ConfiguredListJoinsEnvironmentAndBuiltIn` checks `configuredUsbIds()` by changing the real environment. It sets `QDX_USB_IDS` to "04b4:1003", then to "zz", and finally calls `unsetenv`. Each value holds just one entry, yet people type this variable as a comma-separated list, with blanks and mistakes in it. The function's contract is that the IDs in the variable come first and the built-in ones follow, and a one-entry value says little about the order within the environment part.

The checks on the result are also uneven. After "04b4:1003" the test looks at `ids` and at two calls of `contains`, but not at `rejected`. After `unsetenv` it compares `configuredUsbIds().ids` with `kBuiltIn` and drops the rest of the returned list. A version that reported a spurious malformed entry in either case would pass, although the user would probably see a warning about something that was not typed.

The way the test handles the variable is a problem of its own. If the run starts with `QDX_USB_IDS` set to "1234:5678", the test ends with the variable unset, and any later test in the same process sees no value. If the run starts without the variable, the final `unsetenv` happens to restore that state. With one environment test this is a small flaw, but with three it matters more, because each test would otherwise have to clean up for the next one.

I therefore want a fixture, `DeviceIdsEnvironment`, that reads the variable in `SetUp` and puts it back in `TearDown`. The saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty value are different states, and a plain string would merge them. The text has to be copied rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate that pointer. In the "1234:5678" example `TearDown` sets the same text again, and when nothing was set at the start it calls `unsetenv`.

The alternative is to save and restore by hand at the end of each test body. That fails as soon as an `ASSERT_EQ` returns early, because the restoring lines are then skipped, whereas googletest still runs `TearDown` after a fatal failure in the body. The restoring calls use `EXPECT_EQ`, so a failed restore is reported too. The existing test moves to the fixture with its name kept. Its suite name does change from `DeviceIds` to `DeviceIdsEnvironment`, so a filter that spells out the full old name has to be adapted. A filter such as `DeviceIds*` still matches.

In the existing test I add the missing checks. After "04b4:1003", `rejected` must be empty, and each ID in `kBuiltIn` must be found through `contains` next to the environment entry. In a build without a built-in list that loop has nothing to go through and passes trivially, which is right for that build. In the unset case I keep the whole result in a variable, so that both `ids` and `rejected` can be checked against the same call.

The first new test sets the variable to " CAFE:BEEF, zz ,,04b4:1003\t". By the parsing rules, blanks around an entry are ignored, an empty entry is skipped and a malformed one is put aside. The expected `ids` are therefore 0xCAFE:0xBEEF and then 0x04B4:0x1003, followed by the built-in list, and `rejected` holds "zz" without its blanks. I put the larger vendor ID first on purpose, because a list that got sorted on the way would then fail the comparison. I use just one malformed entry, since the contract does not state an order for several rejected ones and the test should not invent that promise.

The same test is a good place to pin down `contains` on a list with more than one entry. The present checks look up the one ID that was typed and the same numbers swapped round. With two entries there is another way to go wrong, which is to accept a vendor from one entry with the product of another. So both typed pairs must be found, while 0xCAFE:0x1003 and 0x04B4:0xBEEF must not be. Neither of those mixed pairs may be part of the built-in list, so the test relies on `kBuiltIn` being either empty or the single ID cafe:0001.

The second new test covers a variable that is set but names no camera, with the values " ", "," and " , ,\t". Such a value is easily left behind in a shell script. Each of them must give exactly `kBuiltIn` and an empty `rejected`, the same outcome as an unset variable. The text is streamed into the checks, so a failure shows which value caused it.

All of these expectations follow from the documented behaviour of the parser and of `configuredUsbIds()`, so the library itself should need no change. The expected IDs go through `followedByBuiltIn` or `kBuiltIn`, which keeps the tests valid both with and without a built-in list. I leave out an environment entry that repeats a built-in ID, because the contract does not say whether duplicates are kept. The one new header is `<optional>`, and `setenv` and `unsetenv` are already used here, so the tests gain no new platform requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,30 @@
                                            "104b4:1003", "04b4:10030", "g4b4:1003", "04b4;1003", "04 b4:1003",
                                            "-4b4:1003", "+4b4:1003", "04b4:-1", ":", "\xff\xfe:1"));
 
+// Restores QDX_USB_IDS after each test, so the lists typed here reach no later
+// test and a value set for the whole run survives.
+class DeviceIdsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("QDX_USB_IDS")) {
+            original_ = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (original_) {
+            EXPECT_EQ(setenv("QDX_USB_IDS", original_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("QDX_USB_IDS"), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> original_;
+};
+
 // The test build may set the built-in list to "cafe:0001" to check how it joins
 // the environment list; without it the built-in list is empty.
 #ifdef QDX_BUILTIN_USB_IDS
@@ -72,13 +97,17 @@
 // Guards the sources and their order: the environment list comes first, the
 // built-in list after it, and a malformed environment does not lose the
 // built-in IDs.
-TEST(DeviceIds, ConfiguredListJoinsEnvironmentAndBuiltIn)
+TEST_F(DeviceIdsEnvironment, ConfiguredListJoinsEnvironmentAndBuiltIn)
 {
     ASSERT_EQ(setenv("QDX_USB_IDS", "04b4:1003", 1), 0);
     const UsbIdList fromEnvironment = configuredUsbIds();
     EXPECT_EQ(fromEnvironment.ids, followedByBuiltIn({{0x04B4, 0x1003}}));
     EXPECT_TRUE(fromEnvironment.contains({0x04B4, 0x1003}));
     EXPECT_FALSE(fromEnvironment.contains({0x1003, 0x04B4}));
+    for (const UsbId id : kBuiltIn) {
+        EXPECT_TRUE(fromEnvironment.contains(id));
+    }
+    EXPECT_TRUE(fromEnvironment.rejected.empty());
 
     ASSERT_EQ(setenv("QDX_USB_IDS", "zz", 1), 0);
     const UsbIdList malformed = configuredUsbIds();
@@ -86,7 +115,36 @@
     EXPECT_EQ(malformed.rejected, std::vector<std::string>{"zz"});
 
     ASSERT_EQ(unsetenv("QDX_USB_IDS"), 0);
-    EXPECT_EQ(configuredUsbIds().ids, kBuiltIn);
+    const UsbIdList unset = configuredUsbIds();
+    EXPECT_EQ(unset.ids, kBuiltIn);
+    EXPECT_TRUE(unset.rejected.empty());
+}
+
+// Guards an environment list of several entries: the order typed is kept, a
+// malformed entry is reported without its neighbours, and an ID matches only
+// as the pair that was typed.
+TEST_F(DeviceIdsEnvironment, SeveralEntriesKeepOrderAroundMalformedOne)
+{
+    ASSERT_EQ(setenv("QDX_USB_IDS", " CAFE:BEEF, zz ,,04b4:1003\t", 1), 0);
+    const UsbIdList list = configuredUsbIds();
+    EXPECT_EQ(list.ids, followedByBuiltIn({{0xCAFE, 0xBEEF}, {0x04B4, 0x1003}}));
+    EXPECT_EQ(list.rejected, std::vector<std::string>{"zz"});
+    EXPECT_TRUE(list.contains({0xCAFE, 0xBEEF}));
+    EXPECT_TRUE(list.contains({0x04B4, 0x1003}));
+    EXPECT_FALSE(list.contains({0xCAFE, 0x1003}));
+    EXPECT_FALSE(list.contains({0x04B4, 0xBEEF}));
+}
+
+// Guards a variable that is set but names no camera: the built-in list alone,
+// nothing reported.
+TEST_F(DeviceIdsEnvironment, BlankVariableLeavesBuiltIn)
+{
+    for (const char* text : {" ", ",", " , ,\t"}) {
+        ASSERT_EQ(setenv("QDX_USB_IDS", text, 1), 0);
+        const UsbIdList list = configuredUsbIds();
+        EXPECT_EQ(list.ids, kBuiltIn) << text;
+        EXPECT_TRUE(list.rejected.empty()) << text;
+    }
 }
 
 }  // namespace
